The fake Box in the client tests forgets what it is told: a folder the client creates is missing from its parent's listing, and an uploaded file is missing from its folder. Every upload is also answered with the same file id. So no test can create the same path twice, upload the same name repeatedly, or list a folder after filling it, although users do all of these. Make the fake keep created folders and uploaded files in its tree, give each upload its own id, and add tests for those sequences. Existing checks must stay.

The fake answers from a tree that starts with the root "0", Contacts as "11" and an empty Sub as "12". The tree hardly reacts to writes. When the client posts to "/2.0/folders", the handler gives the new folder an id and an empty listing of its own, and its comment says that the folder does not join the listing of its parent. When the client uploads to "/api/2.0/files/content", the handler records nothing in the tree and answers with the constant id "9001".

That is enough for tests which make one write and then inspect the recorded request. It is not enough for a sequence in which a later call depends on an earlier one. The header promises that createFolder makes the missing folders of a path, and that an upload takes a free name in the target folder. Both promises matter most on the second call, and there the fake misleads the client by hiding the result of the first.

Take createFolder with "/Contacts/New/Deeper", called twice. The first call makes N1 under "11" and N2 under N1. With the present handler, the listing of "11" still has no New afterwards, so the second call would probably post two more folders and report "N4". Once the fake remembers its writes, the second call finds New and Deeper, reports "N2" again, and the number of posts to "/2.0/folders" stays at 2.

Uploads have the same problem. If "book.xls" is uploaded twice into "12", the present fake shows an empty folder both times, so "book.xls" is free both times and both answers carry "9001". With a tree that keeps the file, the second upload sees the first one, goes out as "book (2).xls" and is answered with "9002". A third goes out as "book (3).xls" with "9003".

I keep the listings as JSON text in the map, because the starting tree is easy to read in that form and the items handler pastes the text straight into its answer. Turning every item into a struct would mean rewriting the starting data and the serialisation for no gain in these tests. Instead, a small member, addItem, parses the parent's listing, appends one item and writes it back with CloudHttp::jsonText. That function escapes non-ASCII text and produces valid JSON, so a name with a quote and a line break, which the upload test already sends, does not break the root listing.

Both kinds of write describe their target in the same way, with a "name" and a "parent" that has an "id". One function can therefore serve both. For a folder the description is the request body itself. For an upload it is the "attributes" part of the multipart form, which the handler now has to read.

The upload test already extracts that part by hand in two places, with the same three searches. A third copy in the fake would be hard to justify, so I move the extraction into attributesOf, placed beside jsonOf, and use it in the handler and in the tests. It returns a null value when the form has no such part, in line with how jsonOf treats text that does not parse. The upload test keeps its explicit assertion that the part is present, because a missing part should still be reported as exactly that.

A parent that is not in the tree needs a decision. Writing through items[parent] would silently create a folder that nobody made, and a wrong parent id would then look like a success. addItem therefore looks the parent up and returns false when it is missing, and the handler answers 404, the same status that the items request gives for an unknown folder. The parents in the existing checks are "11", "N1" and "0", and all of them exist at the moment they are used.

Ids change as little as possible. Folders still count N1, N2 and so on. Uploads count up from 9001, so the first upload of a test still gets the id that the existing check expects. The rest of the upload answer stays as it is, including the fixed name "x", since the name actually chosen can be read from the request or, from now on, from the listing. The counters advance only after the item has found its parent.

Locking needs no new mechanism. answer() holds the mutex for the whole request, and addItem runs only inside it, so addItem must not lock again: std::mutex is not recursive. The comment on the struct speaks of a single counter, which becomes wrong once uploads are counted too, so I bring it up to date.

I considered having the fake refuse a name that is already taken, as a real service would. I leave that out. The upload test sends a file "cards.vcf" into a folder that holds a subfolder of the same name and expects it to be accepted, so the rule would need a distinction by type. The new tests compare the chosen names directly, which catches a wrong name without that rule.

The first new test covers folders. It creates the same path twice and checks that the id is the same and that no further post goes out. It then creates "/Contacts/New/Other", which must reuse N1 as its parent and become N3, and "Backups", which goes into the root as N4. A lookup of Other has to give "N3". The listing of New has to read "..", "Deeper", "Other", and the root listing has to end with "Backups" and have no ".." entry. The final count of 4 posts shows that the lookup and the listings created nothing.

The second new test covers uploads. It waits for each upload before starting the next, because two uploads running at once into one folder could both see the same free name, and the test would then depend on timing. After three uploads of "book.xls" into "12", the listing must hold the three names in the order in which they were sent. The client keeps the order of the service, and addItem appends at the end, so that order is well defined. The test then creates a folder and uploads into the id that the client reports, where "book.xls" must be free again, since names are taken per folder.

Uploaded items carry a fixed size of 5, because the new tests look only at names and at whether an entry is a folder. The content of an uploaded file is not kept either, so downloading one is still outside what the fake offers. Neither test relies on client behaviour beyond what the header documents: missing folders are created, a lookup creates nothing, a listing below the root starts with "..", and an upload takes the first free number from 2.

@@ -18,9 +18,21 @@
     return v ? *v : Json::Value();
 }
 
+// The JSON of an upload's "attributes" part, which holds the name and the parent folder of the
+// file. A form without that part gives a null value.
+Json::Value attributesOf(const FakeRequest& upload) {
+    size_t part = upload.body.find("name=\"attributes\"");
+    if (part == std::string::npos) return Json::Value();
+    // The part's headers end at the first blank line, and the 4 skips its two line breaks. The
+    // JSON then runs up to the line break before the next boundary.
+    size_t start = upload.body.find("\r\n\r\n", part) + 4;
+    return jsonOf(upload.body.substr(start, upload.body.find("\r\n--", start) - start));
+}
+
 // Answers the Box requests of these tests from a small folder tree, where "0" is the root, "11" is
-// Contacts and "12" is the empty Sub inside it. The mutex covers the tree and the counter while a
-// request is answered.
+// Contacts and "12" is Sub inside it, empty at first. Folders that a test creates and files that it
+// uploads join the tree, so later requests find them. The mutex covers the tree and the counters
+// while a request is answered.
 struct FakeBox {
     std::mutex mutex;
     // Folder id -> items as JSON text.
@@ -39,10 +51,29 @@
     };
     // Atomic because tests change it without taking the mutex that answer() holds.
     std::atomic<int> itemsStatus{200};
-    int made = 0;
+    int made = 0;      // folders created
+    int uploaded = 0;  // files uploaded
     // Declared last, so the members its handler uses exist before it does and are destroyed after
     // it.
     FakeHttpServer server{[this](const FakeRequest& r) { return answer(r); }};
+
+    // Puts a new item at the end of its parent's listing. The description is the JSON that the
+    // client sent, with the name and the parent's id. False when the tree has no such parent.
+    // Only answer() calls this, and it holds the mutex already.
+    bool addItem(const Json::Value& description, const std::string& type, const std::string& id) {
+        auto parent = items.find(description["parent"]["id"].asString());
+        if (parent == items.end()) return false;
+        Json::Value item;
+        item["type"] = type;
+        item["id"] = id;
+        item["name"] = description["name"];
+        // No test looks at the size of an uploaded file, so it is a fixed one.
+        if (type == "file") item["size"] = 5;
+        Json::Value listing = jsonOf(parent->second);
+        listing.append(item);
+        parent->second = CloudHttp::jsonText(listing);
+        return true;
+    }
 
     FakeResponse answer(const FakeRequest& r) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -61,16 +92,24 @@
         }
         if (r.path == "/2.0/folders" && r.method == "POST") {
             // Ids count up as N1, N2 and so on, which lets a test tell the order of creation. The
-            // new folder gets an empty listing of its own but is not added to the listing of its
-            // parent.
-            std::string id = "N" + std::to_string(++made);
+            // new folder joins the listing of its parent and gets an empty listing of its own.
+            const std::string id = "N" + std::to_string(made + 1);
+            if (!addItem(jsonOf(r.body), "folder", id)) {
+                return FakeResponse::json(404, R"({"message": "no parent"})");
+            }
+            ++made;
             items[id] = "[]";
             return FakeResponse::json(201, R"({"type": "folder", "id": ")" + id + R"("})");
         }
-        // The answer is the same for each upload and says nothing of the name sent, so the tests
-        // read the name from the recorded request body.
+        // Ids count up from 9001. The answer says nothing of the name sent, so the tests read the
+        // name from the recorded request body or from a later listing.
         if (r.path == "/api/2.0/files/content") {
-            return FakeResponse::json(201, R"({"total_count": 1, "entries": [{"type": "file", "id": "9001",
+            const std::string id = std::to_string(9001 + uploaded);
+            if (!addItem(attributesOf(r), "file", id)) {
+                return FakeResponse::json(404, R"({"message": "no parent"})");
+            }
+            ++uploaded;
+            return FakeResponse::json(201, R"({"total_count": 1, "entries": [{"type": "file", "id": ")" + id + R"(",
                 "sequence_id": "0", "etag": "0", "name": "x"}]})");
         }
         // Only file 22 has content; a download of another id falls through to the 404 at the end.
@@ -206,12 +245,8 @@
     EXPECT_EQ(delegate->last().b, local);
     FakeRequest up = fake.server.requestsTo("/api/2.0/files/content").at(0);
     ASSERT_EQ(up.header("content-type").rfind("multipart/form-data; boundary=", 0), 0u);
-    size_t attrs = up.body.find("name=\"attributes\"");
-    ASSERT_NE(attrs, std::string::npos);
-    // The part's headers end at the first blank line, and the 4 skips its two line breaks. The
-    // JSON then runs up to the line break before the next boundary.
-    size_t start = up.body.find("\r\n\r\n", attrs) + 4;
-    Json::Value attributes = jsonOf(up.body.substr(start, up.body.find("\r\n--", start) - start));
+    ASSERT_NE(up.body.find("name=\"attributes\""), std::string::npos);
+    Json::Value attributes = attributesOf(up);
     EXPECT_EQ(attributes["name"].asString(), "book (3).xls");
     EXPECT_EQ(attributes["parent"]["id"].asString(), "11");
     EXPECT_NE(up.body.find("Content-Type: application/vnd.ms-excel"), std::string::npos);
@@ -227,15 +262,78 @@
     std::vector<FakeRequest> ups = fake.server.requestsTo("/api/2.0/files/content");
     ASSERT_EQ(ups.size(), 3u);
     std::vector<std::string> chosen;
-    for (size_t i = 1; i < 3; ++i) {
-        size_t a = ups[i].body.find("name=\"attributes\"");
-        size_t s = ups[i].body.find("\r\n\r\n", a) + 4;
-        chosen.push_back(jsonOf(ups[i].body.substr(s, ups[i].body.find("\r\n--", s) - s))["name"].asString());
-    }
+    for (size_t i = 1; i < 3; ++i) chosen.push_back(attributesOf(ups[i])["name"].asString());
     // The two uploads were started without waiting in between, so they may arrive in either order.
     // Sorted, the tricky name comes first because a quote sorts before a dot.
     std::sort(chosen.begin(), chosen.end());
     EXPECT_EQ(chosen, (std::vector<std::string>{tricky, "cards.vcf"}));
+}
+
+TEST_F(BoxTest, CreatedFoldersAreFoundAgain) {
+    client->createFolder("/Contacts/New/Deeper");
+    ASSERT_TRUE(delegate->waitFinal());
+    EXPECT_EQ(delegate->last().a, "N2");
+    // The whole path exists by now, so the second call reports the same id and makes nothing.
+    client->createFolder("/Contacts/New/Deeper");
+    ASSERT_TRUE(delegate->waitFinal(2));
+    EXPECT_EQ(delegate->last().kind, "folderCreated");
+    EXPECT_EQ(delegate->last().a, "N2");
+    EXPECT_EQ(fake.server.requestsTo("/2.0/folders").size(), 2u);
+
+    // Here only the last folder is missing; it goes into New, made above as N1.
+    client->createFolder("/Contacts/New/Other");
+    ASSERT_TRUE(delegate->waitFinal(3));
+    EXPECT_EQ(delegate->last().a, "N3");
+    client->createFolder("Backups");
+    ASSERT_TRUE(delegate->waitFinal(4));
+    EXPECT_EQ(delegate->last().a, "N4");
+    std::vector<FakeRequest> made = fake.server.requestsTo("/2.0/folders");
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(jsonOf(made[2].body)["parent"]["id"].asString(), "N1");
+    EXPECT_EQ(jsonOf(made[3].body)["parent"]["id"].asString(), "0");
+
+    client->getFolderIdWithPath("/Contacts/New/Other");
+    ASSERT_TRUE(delegate->waitFinal(5));
+    EXPECT_EQ(delegate->last().a, "N3");
+    client->getFilesWithFolderPath("/Contacts/New");
+    ASSERT_TRUE(delegate->waitFinal(6));
+    EXPECT_EQ(delegate->last().b, "N1");
+    EXPECT_EQ(namesOf(delegate->last().files), (std::vector<std::string>{"..", "Deeper", "Other"}));
+    client->getFilesWithFolderId("0");
+    ASSERT_TRUE(delegate->waitFinal(7));
+    EXPECT_EQ(namesOf(delegate->last().files), (std::vector<std::string>{"Contacts", "root.xls", "Backups"}));
+    // Neither the lookup nor the listings made a folder.
+    EXPECT_EQ(fake.server.requestsTo("/2.0/folders").size(), 4u);
+}
+
+TEST_F(BoxTest, RepeatedUploadsTakeTheNextNumbers) {
+    const std::string local = localFile("export.xls", 2000);
+    const std::vector<std::string> names = {"book.xls", "book (2).xls", "book (3).xls"};
+    // Each upload is waited for, because two at once could both find the same name free.
+    for (size_t i = 0; i < names.size(); ++i) {
+        client->uploadFile(local, "book.xls", "12");
+        ASSERT_TRUE(delegate->waitFinal(i + 1));
+        ASSERT_EQ(delegate->last().kind, "uploaded");
+        EXPECT_EQ(delegate->last().a, std::to_string(9001 + i));
+        EXPECT_EQ(attributesOf(fake.server.requestsTo("/api/2.0/files/content").back())["name"].asString(), names[i]);
+    }
+    client->getFilesWithFolderId("12");
+    ASSERT_TRUE(delegate->waitFinal(4));
+    EXPECT_EQ(namesOf(delegate->last().files),
+              (std::vector<std::string>{"..", "book.xls", "book (2).xls", "book (3).xls"}));
+
+    // Names are taken per folder: in a folder just created, "book.xls" is free again.
+    client->createFolder("/Contacts/New");
+    ASSERT_TRUE(delegate->waitFinal(5));
+    ASSERT_TRUE(delegate->last().a);
+    const std::string folder = *delegate->last().a;
+    client->uploadFile(local, "book.xls", folder);
+    ASSERT_TRUE(delegate->waitFinal(6));
+    ASSERT_EQ(delegate->last().kind, "uploaded");
+    client->getFilesWithFolderId(folder);
+    ASSERT_TRUE(delegate->waitFinal(7));
+    ASSERT_EQ(namesOf(delegate->last().files), (std::vector<std::string>{"..", "book.xls"}));
+    EXPECT_FALSE(delegate->last().files[1].isDir);
 }
 
 TEST_F(BoxTest, UnauthorisedWalksAreOfferedThreeRetriesThenSignOut) {
